When a measured run does not complete, the benchmark throws only the engine's failure sentence. The benchmark measures buildings of several sizes, each the product way or the plain way, so that sentence alone does not tell which measurement broke or how far it got. Please make the error for an incomplete run also state which of the two ways was running, the building's members, stories and load cases, and the steps the run had begun, in order. The engine's own sentence should stay at the start of the text, and the exception type should not change. Completed runs must measure and return exactly what they do now.

When `making_.compute` returns an outcome whose `complete` is false, `Run` throws `std::runtime_error(outcome.failure)`. That string is one sentence about why the engine stopped, and the engine knows nothing about the benchmark around it. The comment above the throw says that the exception ends the whole benchmark program, so this sentence is probably the last thing anyone reads.

The context exists, but it is dropped. `MeasuredBuilding` receives the `BuildingSize`, passes it to `MakeRegularBuilding` and does not keep it. `Making` holds the function pointer and the `remembers` flag, neither of which can be printed as a way of running. `StepMeter` has the name of every step it has started, but it only gives them out through `Finish`, which is not reached when the run fails. The benchmark measures both ways with different repetition counts and stores results per size and way, so a bare sentence leaves several candidates to try one after another.

I keep the size as a member, give `Making` a short `name`, and let `StepMeter` return its step names as one string. A private `FailureText` puts these together at the point of the throw. I considered catching the exception in `Measure` and rethrowing it with the size and way, which would avoid the new member. However, the meter is local to `Run` and is gone by then, so the steps would be lost. Deriving the way from `remembers` would also work today, but that flag says whether a host sits in between, not which engine runs, and a third combination would be mislabelled.

I list all the steps rather than only the last one. After something goes wrong the engine still appends status lines, such as the ones about finishing and closing the log, so the last step of a failed run is often just the clean-up. The whole sequence shows which working step came before those lines. It is short enough for one line of text, since a run has one entry per status line.

Take a plain run of 400 members, 10 stories and 3 load cases that fails with the sentence "Cannot open the log", after `Clear` and two status lines, A and B. At present `what()` is "Cannot open the log" and nothing more. With the new text it is "Cannot open the log (plain run, 400 members, 10 stories, 3 load cases; steps: Connecting > A > B)". The same failure the product way begins the parenthesis with "product run", so the two can be told apart at once.

One edge case is a run that fails before the status list is cleared. `run_.steps` is then empty, and reading its last element would be undefined behaviour, so the new function loops over the steps and returns "none" when there are none. It is `const` and does not close the current step or read any totals. An exception that leaves `compute` itself, for example from the connector, does not pass through this check and keeps its own text and type. I leave that alone, because wrapping it would change what a caller can catch.

Initialization order needs some care. I declare `size_` ahead of `folder_` and put it first in the constructor's initializer list, so the two orders agree. The relation that the member comment insists on, with `host_` after the folder and the building, is untouched. On the successful path nothing is added between the start of the run and `meter.Finish()` except the same test of `outcome.complete`, so the times and counts do not include any new work.

A generated building is expected to complete, so a failure is hard to provoke through `MeasureRun` or `MeasurePlainRun`. A test that manages it, perhaps by making the temporary folder unusable, should pin down that the text starts with the engine's sentence, that it contains the right way and the three numbers, and that the exception is still a `std::runtime_error`. Existing checks on completed runs should pass unchanged, since the returned `RunUsage` is built as before.

@@ -44,6 +44,18 @@
     void Append(StatusText line) override {
         EndStep();
         StartStep(TextOf(line));
+    }
+
+    // The names of the steps begun so far, in their order. A failed run still appends its closing
+    // lines, so the last step alone would not tell how far it got.
+    std::string StepsSoFar() const {
+        if (run_.steps.empty()) return "none";
+        std::string names;
+        for (const StepUsage& step : run_.steps) {
+            if (!names.empty()) names += " > ";
+            names += step.name;
+        }
+        return names;
     }
 
     // The whole run adds up the times and counts of its steps, but takes the largest peak, because
@@ -88,12 +100,14 @@
     RunOutcome (*compute)(const std::string&, const HostConnector&, StatusList&, ReportPaths&);
     // Whether a RememberingHost sits between the engine and the recorded host.
     bool remembers;
+    // What the text of a failure calls this way of running.
+    const char* name;
 };
 
 class MeasuredBuilding {
 public:
     MeasuredBuilding(const BuildingSize& size, const Making& making)
-        : building_(MakeRegularBuilding(size)), making_(making) {
+        : size_(size), building_(MakeRegularBuilding(size)), making_(making) {
         // Writes the generated input where the run will read it, under the name that Run passes
         // on.
         std::ofstream(folder_.Path("input.csv")) << building_.inputText;
@@ -131,17 +145,26 @@
         ReportPaths reports;
         const RunOutcome outcome = making_.compute(
             folder_.Path("input.csv"), [&host] { return &host; }, meter, reports);
-        // An incomplete run throws its failure text, which ends the whole benchmark program in
-        // main.
-        if (!outcome.complete) throw std::runtime_error(outcome.failure);
+        // An incomplete run throws its failure text together with what was being measured, which
+        // ends the whole benchmark program in main.
+        if (!outcome.complete) throw std::runtime_error(FailureText(outcome.failure, meter));
         RunUsage run = meter.Finish();
         // The log and the results are joined into one text per run.
         run.reports = ReadText(reports.logFile) + ReadText(reports.resultFile);
         return run;
     }
 
+    // The engine's own sentence comes first. The way, the building's size and the steps follow in
+    // parentheses, because the engine does not know which measurement it belongs to.
+    std::string FailureText(const std::string& failure, const StepMeter& meter) const {
+        return failure + " (" + making_.name + " run, " + std::to_string(size_.members) +
+               " members, " + std::to_string(size_.stories) + " stories, " +
+               std::to_string(size_.loadCases) + " load cases; steps: " + meter.StepsSoFar() + ")";
+    }
+
     // Members are built in declaration order: host_ needs both building_.model and the folder's
     // path, so it must stay after them.
+    BuildingSize size_;
     BenchFolder folder_;
     RegularBuilding building_;
     RecordedHost host_{building_.model, folder_.Path("tower.qhm")};
@@ -188,9 +211,9 @@
                             StatusList& status, ReportPaths& reports) {
         return RunCompute(inputPath, connect, status, reports);
     };
-    return Measure(size, {compute, true}, repetitions);
+    return Measure(size, {compute, true, "product"}, repetitions);
 }
 
 RunUsage MeasurePlainRun(const BuildingSize& size, int repetitions) {
-    return Measure(size, {RunPlainCompute, false}, repetitions);
-}
+    return Measure(size, {RunPlainCompute, false, "plain"}, repetitions);
+}
